The dates header declares IsDateInRange, but the date code has no body for it, so any code that calls it fails to link. Supply it as the header describes, for years 1 to 9999, with the same year limits that IsValidYmd applies.

The header promises that IsDateInRange tells whether a day count falls within the years 1 to 9999, yet the function has no definition here, so a call compiles and then probably fails at link time. The only range check with a body is IsValidYmd, which takes a year, month and day. A caller holding a raw count has to decode it first, as the JSON export does. That order is awkward for a damaged count, because a NaN or a huge number has no sensible calendar day to decode.

I compare the count itself with the counts of the first and last permitted days. Calling DecodeDate and then IsValidYmd would be shorter, but it would convert the untrusted double to an integer before any check. DaysFromCivil and kEpoch are already constexpr, so both limits can be compile-time constants too, and they stay right during static initialisation. The years 1 and 9999 are literals inside IsValidYmd today. I name them once and use them in both checks, so that the two cannot drift apart; IsValidYmd returns the same results as before.

The fraction needs care, since it holds the time of day. The last day is 2958465, and 2958465.75 is still 9999-12-31, so comparing the raw value with the last day would wrongly reject it. At the other end, -693593.5 belongs to 0001-01-01, whose count is -693593. Truncating toward zero first handles both. NaN fails the comparisons and an infinity fails one of them, so the answer is false without a special case.

A test should pin down both end days with and without a fraction, and the neighbours 2958466 and -693594, which must give false. It should also cover NaN and both infinities. For IsValidYmd, 9999-12-31 stays valid and 10000-01-01 stays invalid. No existing caller has to change.

@@ -45,6 +45,14 @@
 // Constant, so dates encoded during static initialisation elsewhere are right too.
 constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The years a date may name, for IsValidYmd and IsDateInRange alike.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The day counts of 0001-01-01 (-693593) and 9999-12-31 (2958465).
+constexpr double kFirstDate = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpoch);
+constexpr double kLastDate = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kEpoch);
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -59,8 +67,17 @@
 }
 
 bool IsValidYmd(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
+}
+
+bool IsDateInRange(double date) {
+  // The whole part names the day, so 2958465.75 is still 9999-12-31 and -693593.5 is still
+  // 0001-01-01.
+  const double day = std::trunc(date);
+  // NaN and the infinities fail here too, so an unchecked count can be tested before it is
+  // decoded.
+  return day >= kFirstDate && day <= kLastDate;
 }
 
 double EncodeDate(int year, int month, int day) {
